The texture corners of a bitmap font are right only when its sheet is square. On a sheet that is taller or wider than it is square, glyphs are sampled from the wrong rows. Please support sheets whose width and height differ, with the cells still laid out from the top left corner, so artists can pad or trim a sheet freely. Corners for square sheets must stay as they are.

BuildTexCoords reads only the width of the texture, into sheet, and divides both u and v by it. The comment beside the v computation says so: sheets are taken to be square, and the width serves for v as well. For u that is correct. For v it holds only while the height equals the width, because v is a fraction of the picture's height and the row offset is measured from its top edge.

Take a sheet 500 wide and 1000 tall with a cellSize of 50. Glyph 12 is in column 2, row 1, so it occupies pixels 50 to 100 below the top. The present code gives v from 0.8 to 0.9, which on a height of 1000 is the band from 100 to 200 pixels below the top: twice the cell's height, and in rows 2 and 3. With the height as the divisor, v runs from 0.9 to 0.95, which is exactly row 1. A sheet 1000 wide and 500 tall fails the other way. There v currently runs from 0.9 to 0.95, the lower half of row 0, where 0.8 to 0.9 is correct. In both cases u is already right.

I therefore keep two sizes, sheetWidth and sheetHeight, and use each on its own axis. ITexture already declares GetHeight next to GetWidth, and both report the picture's own size even when a scaled copy was uploaded, so they are in the same pixels as cellSize. I could instead reject sheets that are not square, but the layout is still unambiguous: the cells per row are fixed and rows count down from the top. Deriving the number of columns from the width would be a different layout rule, and it would misread a sheet that is merely padded on the right.

The guard against dividing by zero has to cover both sizes now. If either is zero or negative, all eight corners become 0, just as they do today when there is no texture. For a square sheet the two values are equal, so every expression has the same operands as before and the results are identical. A sheet must still be tall enough for its rows: on a shorter one, the cells past the bottom edge get a negative v, and I leave that arithmetic unclamped. Engine_Text.cpp takes its corners through GetGlyphTexCoords, so it gets the corrected values without a change of its own.

A test should pin glyph 12 on the tall and the wide sheet with the values above, and on a 500 by 500 sheet, where u stays 0.2 to 0.3 and v 0.8 to 0.9. The comments next to the computation need to state the new rule. The class comment in the header still speaks of a square sheet; that remains a valid layout, but the wording is narrower than what the code then accepts and deserves a separate follow-up.

@@ -150,24 +150,28 @@
 // Must run again after a later ReadMetrics, since the corners depend on the cell size.
 void BitmapFont::BuildTexCoords()
 {
-    const float sheet = texture ? static_cast<float>(texture->GetWidth()) : 0.0f;
+    // The sheet need not be square: u is a fraction of its width, v a fraction of its height.
+    const float sheetWidth = texture ? static_cast<float>(texture->GetWidth()) : 0.0f;
+    const float sheetHeight = texture ? static_cast<float>(texture->GetHeight()) : 0.0f;
     const float cell = static_cast<float>(metrics.cellSize);
     for (int i = 0; i < GlyphCount; ++i) {
         float* corners = texCoords[i];
         // Without a sheet there is nothing to divide by, so all corners become 0.
-        if (sheet <= 0.0f) {
+        if (sheetWidth <= 0.0f || sheetHeight <= 0.0f) {
             std::fill(corners, corners + 8, 0.0f);
             continue;
         }
         const float column = static_cast<float>(i % CellsPerRow);
         const float row = static_cast<float>(i / CellsPerRow);
-        const float u0 = column * cell / sheet;
-        const float u1 = (column * cell + cell) / sheet;
-        // Sheets are square: the width serves for v as well.
-        const float vTop = (sheet - row * cell) / sheet;
-        const float vBottom = (sheet - row * cell - cell) / sheet;
-        // v grows upward while rows count down from the top. With a sheet of 500 and cells of 50,
-        // glyph 12 is in column 2, row 1: u runs from 0.2 to 0.3 and v from 0.8 to 0.9.
+        const float u0 = column * cell / sheetWidth;
+        const float u1 = (column * cell + cell) / sheetWidth;
+        // Cells are laid out from the top left corner, so any space left over lies to the right of
+        // them or below them.
+        const float vTop = (sheetHeight - row * cell) / sheetHeight;
+        const float vBottom = (sheetHeight - row * cell - cell) / sheetHeight;
+        // v grows upward while rows count down from the top. With cells of 50, glyph 12 is in
+        // column 2, row 1. On a sheet of 500 by 500, u runs from 0.2 to 0.3 and v from 0.8 to 0.9;
+        // on one 500 wide and 1000 tall, u is the same and v runs from 0.9 to 0.95.
         const float values[8] = {u0, vBottom, u1, vBottom, u1, vTop, u0, vTop};
         std::copy(values, values + 8, corners);
     }
